The end-to-end test of `kezctl timing-check --json` runs at a scan resolution of 5 ms and no other. The strike limit behind an "exact" verdict depends on that resolution, yet the test takes its expected verdict from `judgeTiming` alone. A report stuck at 5 ms, or a judge that ignores the resolution, could therefore go unnoticed. Please run the JSON report case at 1 ms as well as 5 ms. When a run comes out exact, also check the awake rounds against the documented limits for its resolution, and show the figures if one fails.

The JSON report case passes a literal "5" after `--scan`, compares `scanResolutionMs` with 5 and sets `fromJson.scanMs` to 5. These three values agree by construction. If `kezctl` dropped the option and always measured at 5 ms, all three places would still be satisfied. A single value cannot show that the option reaches the check at all.

The verdict has a related weakness. The test rebuilds a `TimingCheckReport` from the JSON, calls `judgeTiming` on it and expects the report's verdict to have the same name. That shows that the printed figures and the printed verdict belong together. However, `kezctl` most likely takes its verdict from the same function, so a mistake inside `judgeTiming` would appear on both sides of the comparison and cancel out.

The scan resolution is where such a mistake would matter. The program documents `TimingVerdict::Exact` as pacing p99 of at most 0.5 ms, pacing max of at most 2 ms, and strikes p99 within the poll period plus 1 ms. The strike limit is therefore 2 ms at a resolution of 1 and 6 ms at a resolution of 5. An operator who polls at 1 ms relies on the tighter limit, and the present case never runs there.

I make the case data-driven, with a `scanMs` column and two rows. The value 5 stays because it is what the case covers today. I choose 1 for the other row because it is the default of `TimingCheckOptions::scanMs`, so it is a resolution the check is meant to support. The fetched value goes into the command line, the comparison of `scanResolutionMs` and `fromJson.scanMs`, so no literal 5 is left to fall out of step with the row.

A second test function with its own command line would also work, but it would either repeat the whole report check or cover only part of it. The file already uses a `_data` function for the refused arguments, so rows are the natural form here. They also name the resolution in the output when one of them fails.

For the limits I write a small predicate, `keepsExactLimits`, which states the three documented bounds without calling `judgeTiming`. I apply it only when the verdict is `Exact`, and only to rounds with `awakeWait` set, because the verdict is documented as judged on the rounds that wait as the trainer does. A sleeping round is there for comparison and may be late without making the verdict wrong.

I check in one direction only: an exact verdict implies the limits. The converse would make the test lean on details that the documentation of the enum does not settle, such as any further condition the judge may apply. It also matters that the test does not demand an exact verdict. A loaded machine may honestly give usable or unreliable, and the case already accepts exit status 0 or 3 and then ties the status to the verdict. On such a run the new check simply has nothing to say, which is the price of not judging the machine's timing here.

Take a run at 1 ms whose awake round has a pacing p99 of 0.3 ms, a pacing max of 1 ms and a strike p99 of 4 ms. Suppose `judgeTiming` wrongly used 5 ms for every report. It would allow strikes up to 6 ms and call the run exact, and the present comparison would accept that because both sides make the same mistake. With the predicate, 4 is compared with 1 + 1 and the test fails. The same figures at a resolution of 5 are compared with 6 and pass, as they should.

The bounds are inclusive, as the documentation writes the two pacing limits with `<=`. A pacing p99 of exactly 0.5 ms, a pacing max of exactly 2 ms and a strike p99 of exactly 2 ms at 1 ms resolution are all still exact. The values compared are the ones read from the JSON, which are also the ones handed to `judgeTiming` in the test, so any rounding in the report affects the verdict and the predicate alike. A bare failure of the predicate would say little, so the message gives the scan resolution and the three figures that were compared.

The cost is one more run of `kezctl` with `--seconds 2`, which is modest for an end-to-end test. The number of rounds follows from the two loads and the two waits, and their length from the seconds, which I leave at 2, so the expectation of four rounds should hold for both rows. The comparison of the verdict name and the one of the exit status remain as they are, and the new check follows them. What the case should now pin down is that the requested resolution appears in the report, and that an exact verdict means what it promises at that resolution.

@@ -34,22 +34,48 @@
             figures.value(QLatin1String("max")).toDouble()};
 }
 
+// True when the round keeps the limits that TimingVerdict::Exact stands for at a scan resolution
+// of scanMs. They are written out here, apart from judgeTiming, because a judge that ignored the
+// scan resolution would still agree with itself.
+bool keepsExactLimits(const TimingCheckRound& round, int scanMs) {
+    return round.pacingMs.p99 <= 0.5 && round.pacingMs.max <= 2.0 && round.strikeMs.p99 <= scanMs + 1;
+}
+
+// The figures keepsExactLimits looks at, for the message of a failed check.
+QString exactFiguresText(const TimingCheckRound& round, int scanMs) {
+    return QStringLiteral("scan %1 ms: pacing p99 %2 ms, pacing max %3 ms, strike p99 %4 ms")
+        .arg(scanMs)
+        .arg(round.pacingMs.p99)
+        .arg(round.pacingMs.max)
+        .arg(round.strikeMs.p99);
+}
+
 } // namespace
 
 class TestKezctlTimingCheck : public QObject {
     Q_OBJECT
 
 private slots:
+    void jsonReportIsCompleteAndItsVerdictFollowsItsFigures_data();
     void jsonReportIsCompleteAndItsVerdictFollowsItsFigures();
     void badArgumentsAreRefused_data();
     void badArgumentsAreRefused();
 };
 
+// Each row gives the scan resolution of the run. The strike limit of an exact verdict moves with
+// it, so one resolution alone would not show that the report and the verdict follow the option.
+void TestKezctlTimingCheck::jsonReportIsCompleteAndItsVerdictFollowsItsFigures_data() {
+    QTest::addColumn<int>("scanMs");
+    QTest::newRow("scan 1 ms") << 1;
+    QTest::newRow("scan 5 ms") << 5;
+}
+
 void TestKezctlTimingCheck::jsonReportIsCompleteAndItsVerdictFollowsItsFigures() {
-    // A scan resolution of 5 and two seconds of running: four rounds of half a second each.
+    QFETCH(int, scanMs);
+    // Two seconds of running at the row's scan resolution: four rounds of half a second each.
     const Outcome outcome =
         kezctl({QStringLiteral("timing-check"), QStringLiteral("--json"), QStringLiteral("--scan"),
-                QStringLiteral("5"), QStringLiteral("--seconds"), QStringLiteral("2")});
+                QString::number(scanMs), QStringLiteral("--seconds"), QStringLiteral("2")});
     // Both 0 and 3 are accepted here; which of them the run must give is checked against the
     // verdict at the end.
     QVERIFY2(outcome.exitCode == 0 || outcome.exitCode == 3, outcome.err.constData());
@@ -57,7 +83,7 @@
     const QJsonObject json = QJsonDocument::fromJson(outcome.out, &error).object();
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString() + outcome.out));
 
-    QCOMPARE(json.value(QLatin1String("scanResolutionMs")).toInt(), 5);
+    QCOMPARE(json.value(QLatin1String("scanResolutionMs")).toInt(), scanMs);
     const QJsonObject priority = json.value(QLatin1String("priority")).toObject();
     QVERIFY(priority.value(QLatin1String("realtime")).isBool());
     const QString route = priority.value(QLatin1String("route")).toString();
@@ -71,7 +97,7 @@
     // The report is rebuilt from the JSON alone, so judgeTiming can judge the figures the report
     // actually shows.
     TimingCheckReport fromJson;
-    fromJson.scanMs = 5;
+    fromJson.scanMs = scanMs;
     const QJsonArray rounds = json.value(QLatin1String("rounds")).toArray();
     // Four rounds: idle and busy load, each with a sleeping and an awake wait.
     QCOMPARE(rounds.size(), 4);
@@ -124,6 +150,14 @@
     QCOMPARE(json.value(QLatin1String("verdict")).toString(), verdictName(verdict));
     // An Unreliable verdict means exit status 3, and any other verdict means 0.
     QCOMPARE(outcome.exitCode, verdict == TimingVerdict::Unreliable ? 3 : 0);
+    // An exact verdict promises its limits in every round that waits awake, as the trainer does;
+    // the sleeping rounds are there for comparison and may be later.
+    if (verdict == TimingVerdict::Exact) {
+        for (const TimingCheckRound& round : fromJson.rounds) {
+            if (round.awakeWait)
+                QVERIFY2(keepsExactLimits(round, scanMs), qPrintable(exactFiguresText(round, scanMs)));
+        }
+    }
     const QString text = json.value(QLatin1String("verdictText")).toString();
     // kezctl speaks English: the manual's chapter by its English title, and the man page.
     QCOMPARE(text.contains(QLatin1String("\"Real-time priority\"")), route == QLatin1String("none"));
